Saving the settings store does more work than it needs to. Every setting's value is compared with its default once to count the settings to store and again while writing them. The path is also checked for a link even when there are settings to write and the answer makes no difference. When a store cannot be saved, the whole store is walked just to learn whether anything is unsaved. Please make each save compare every setting once and skip work whose result is not used. File contents, setting order, link handling and reported messages must stay the same.

The save is the operation in this code that has to look at every setting, so its cost grows with the size of the store. `SaveCustomizationDictionary` first walks the whole store with `CheckData_C`, which calls `IsWorthSaving` on each record and increments `count`. After the header is written, it walks the whole store again with `DataStorage_C`, which calls `IsWorthSaving` on each record a second time before writing it. The second round of comparisons cannot give a different answer, because the method is const and nothing changes a record in between.

The two walks exist because the number of stored settings comes before the settings in the file. The count therefore has to be known before the first key is written. That is a good reason for a first pass, but not for discarding everything it learned except the total. `IsWorthSaving` calls `IsEqual` on two `UGeneralData_C` values, which compares type and content. For an integer this is cheap, but a value of type `String` or `Binary` can be of any length, and then the content is probably compared in full on each walk.

There is a second piece of unneeded work in the same method. `lstat` runs on every save to compute `isLink`, yet `isLink` is only used in the condition `check.count == 0 && !isLink`. As soon as one setting is worth saving, the left side is false and the result of the system call is ignored. That is the normal case for a user who has changed anything at all.

The third piece is in the destructor. When a load found no path for the store, or its file could not be read, the destructor asks `CountWorthSaving(*this) != 0`. This is a yes or no question, but `CheckData_C` always returns 0 from `Process`, so the walk continues to the last record even when the first one has already settled the answer.

For the main save, I want the first walk to keep what it finds. A collecting visitor stores a pointer to the key and a pointer to the record for each setting worth saving. The size of that collection is the count for the header, and writing becomes a loop over the collection with no comparison in it. The order stays the same, because the dictionary visits its entries in ascending key order and the collection is filled in that order.

Pointers are safe here because of how the dictionary works. It is a `std::map` that holds records by value, and `ProcessForEach` passes references to the stored key and record, not to temporary copies. Map nodes do not move, and the save neither inserts nor removes anything. The collection is a local of the save, so it cannot outlive the store. Copying keys and values instead would work too, but each copy of a long text or binary value would cost about as much as the comparison I am removing.

I also considered writing a placeholder count and correcting it once the records are out, which would need no collection. However, `UBinaryFile_C` offers only sequential writes and has no way to go back to an earlier position. Keeping a running count in the store, updated whenever a value or a default changes, is no better. Callers of the dictionary receive mutable `Record_S` references, so the counter could drift from the truth, and a count that is too low would leave the settings past it unread.

For the destructor's question, the visitor interface already provides what I need: a non-zero result from `Process` ends the walk, and `ProcessForEach` returns it. A small probe that returns 1 for the first setting worth saving turns the full walk into an early exit. When nothing differs from its default, the walk still reaches the end, which is unavoidable. Using the collector here would give the right answer as well, but it would gather pointers only to ask whether there are any.

The link check moves inside the branch for an empty collection. There the logic must stay exactly as it is: the file is unlinked when `lstat` fails or when the path is not a link, and the save continues when it is a link, so that its target is rewritten with no setting. The present condition is the negation of "`lstat` succeeds and the mode is a link", so the new one has to be "`lstat` fails or the mode is not a link". The comment about the link moves along with the check, since it explains that case only.

Take a store with three settings: `AutoCut` with default 0 and value 1, `ComposeMode` with default 1 and value 2, and `PackedLayout` with default 0 and value 0. Today the counting walk makes three comparisons and finds 2, `lstat` runs and its answer is ignored, and the writing walk makes three more comparisons to write two settings. With the collection, there are three comparisons in total and no `lstat` in this method. The header still says 2, and `AutoCut` is followed by `ComposeMode` as before.

If the same store has a file that could not be read, the destructor today compares all three settings to learn that the count is not 0. The probe stops at `AutoCut`, the first key in order, after one comparison, and `ReportUnsaved` is called with the same reason. If all three values equal their defaults, the collection is empty. An ordinary file is then unlinked, while a link leads to a file with a count of 0, just as it does now.

The new cost is memory: two pointers for each setting that differs from its default. An empty `std::vector` normally allocates nothing, so a save that only deletes the file should need no extra allocation. I do not reserve space for the whole store, because most settings probably sit at their defaults. If an allocation does fail, it fails before the file is unlinked or created, so the old file is still intact. The destructor should treat that like any other failed save, which I still have to check against its handlers.

Error reporting deserves a look too, because the destructor probably uses `errno` to name the cause of a failed save. Today a failing `lstat` on a missing file can leave `ENOENT` behind before the real work starts. Without that call, `errno` is left alone at this point when there are settings to write. A failing system call further on sets its own value, so the usual reasons should read the same. Releasing the small collection while an exception passes through should not disturb `errno` either.

A test should pin down the visible behaviour, because the saving itself does not show in a result. I would save a store with some changed and some default settings and compare the file byte for byte, including the count and the key order. Further cases are a store with nothing to save over an ordinary file, over a link and over a missing file, plus an unreadable file with and without a changed setting. It is also worth placing the only changed setting last in key order, so that a probe that stops too early would be caught. The format, the public entry points and their callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/PathUtilities.h"
 
@@ -30,30 +31,40 @@
     return !record.value.IsEqual(record.defaultValue);
 }
 
-class CheckData_C : public Visitor {
+// A setting worth saving, as it lies in the store; valid while the store is not changed.
+struct StoredSetting_S {
+    const UString_C* key;
+    const UCustomization_C::Record_S* record;
+};
+
+// Gathers the settings worth saving in key order. The file names their number before the first
+// of them, so they are gathered once instead of being compared again while they are written.
+class SettingCollector_C : public Visitor {
+public:
+    int32_t Process(const UString_C& key, const UCustomization_C::Record_S& record) override {
+        if (IsWorthSaving(record)) {
+            settings.push_back({&key, &record});
+        }
+        return 0;
+    }
+    std::vector<StoredSetting_S> settings;
+};
+
+// Ends the walk, with a result of 1, at the first setting worth saving.
+class SettingProbe_C : public Visitor {
 public:
     int32_t Process(const UString_C&, const UCustomization_C::Record_S& record) override {
-        count += IsWorthSaving(record) ? 1 : 0;
-        return 0;
-    }
-    int32_t count = 0;
+        return IsWorthSaving(record) ? 1 : 0;
+    }
 };
 
-// Writes each setting worth saving: the key and its zero byte, then the value.
-class DataStorage_C : public Visitor {
-public:
-    explicit DataStorage_C(UBinaryFile_C& target) : file(target) {}
-    int32_t Process(const UString_C& key, const UCustomization_C::Record_S& record) override {
-        if (IsWorthSaving(record)) {
-            file.WriteText(key);
-            record.value.Write(file);
-        }
-        return 0;
-    }
-
-private:
-    UBinaryFile_C& file;
-};
+// Writes each gathered setting: the key and its zero byte, then the value.
+void WriteSettings(UBinaryFile_C& file, const std::vector<StoredSetting_S>& settings) {
+    for (const StoredSetting_S& setting : settings) {
+        file.WriteText(*setting.key);
+        setting.record->value.Write(file);
+    }
+}
 
 // Why the file at `filePath` cannot be read; empty when it can, or when there is none yet.
 std::string WhyUnreadable(const char* filePath) {
@@ -72,10 +83,9 @@
     return "";
 }
 
-int32_t CountWorthSaving(const UCustomization_C::UCustomizationDictionary_C& store) {
-    CheckData_C check;
-    store.ProcessForEach(check);
-    return check.count;
+bool HasWorthSaving(const UCustomization_C::UCustomizationDictionary_C& store) {
+    SettingProbe_C probe;
+    return store.ProcessForEach(probe) != 0;
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
 
 UCustomization_C::UCustomizationDictionary_C::~UCustomizationDictionary_C() {
     if (path.IsEmpty()) {
-        if (!unplacedName.IsEmpty() && CountWorthSaving(*this) != 0) {
+        if (!unplacedName.IsEmpty() && HasWorthSaving(*this)) {
             ReportUnsaved("its path is too long or has no folder");
         }
         return;
@@ -97,7 +107,7 @@
     // A file that could not be read may hold settings of its own, or be no settings file at all:
     // saving would delete or replace what was never seen.
     if (!unreadable.empty()) {
-        if (CountWorthSaving(*this) != 0) {
+        if (HasWorthSaving(*this)) {
             ReportUnsaved(("it could not be read: " + unreadable).c_str());
         }
         return;
@@ -166,14 +176,17 @@
 
 void UCustomization_C::UCustomizationDictionary_C::SaveCustomizationDictionary(
     const UString_C& filePath) const {
-    CheckData_C check;
-    ProcessForEach(check);
-    // A link, which the user made on purpose, stays: its target is rewritten with no setting.
-    struct stat status {};
-    const bool isLink = ::lstat(filePath.GetString(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (check.count == 0 && !isLink) {
-        ::unlink(filePath.GetString());
-        return;
+    SettingCollector_C collector;
+    ProcessForEach(collector);
+    const std::vector<StoredSetting_S>& settings = collector.settings;
+    if (settings.empty()) {
+        // A link, which the user made on purpose, stays: its target is rewritten with no setting.
+        // Only here does it matter whether the path is a link.
+        struct stat status {};
+        if (::lstat(filePath.GetString(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            ::unlink(filePath.GetString());
+            return;
+        }
     }
     // A folder of the user's configuration is made when the first setting is saved.
     // Its failure is the one to report: creating the file would fail next, and name ENOENT.
@@ -187,9 +200,8 @@
     file.Create(filePath.GetString(), HiddenAttribute);
     file.WriteBytes(GetFileSign(), SignLength);
     WriteVersion(file, FormatVersion);
-    file.WriteInt32(check.count);
-    DataStorage_C storage(file);
-    ProcessForEach(storage);
+    file.WriteInt32(static_cast<int32_t>(settings.size()));
+    WriteSettings(file, settings);
     file.Close();
 }
 
